The Bearing Scan dialog does not tell the user what From, To and Step add up to. Nothing in the dialog shows how many bearings will be read. It also does not show that a step can end before To, or that a combination gives too few bearings to scan. Next to these settings, show the number of bearings with the first and last one, how far the scan ends short of To, or why the span is refused. Keep it current as the values change. Tooltips on To and Step should explain crossing north and the three-bearing minimum.

The dialog gives the user three independent numbers, From, To and Step, and leaves the arithmetic to them. `DegreesBox` limits each number on its own: 0 to 359 for the two bearings and 1 to `MostStepDeg` for the step. No single range can express what matters for a scan, which is how the three values combine. A rotator takes about a minute for a full circle, so it is worth knowing before pressing Start whether the scan has a dozen stops or several hundred.

Two combinations are easy to get wrong. The first is a step that does not divide the span, so that the last bearing lies before To. The second is a large step that yields fewer than three bearings, which `ScanBearings` refuses with a `ScanInputError`. Both consist entirely of values that the spin boxes accept. A third source of confusion is a To smaller than From, which is valid and means that the scan goes across north, but nothing on the To box says so.

The rules already exist in `rotator::ScanBearings`, and this file already includes its header. I therefore call it rather than divide the span by the step here. A private calculation would have to repeat the wrap at north and the minimum of three, and it could drift from what the scan really does. The returned vector gives the count, the first bearing and the last one. For a refused span I show the text of the exception, so the dialog gives the same reason as the scan code and does not need wording of its own.

The text goes into a "Scan:" row directly below Step. The label can stay local to the constructor, because no other code has to read or write it, and so the class keeps its public members as they are. It wraps for the same reason as the `model` label: a long message must not squeeze the plot. I leave the Start button alone. Its enabled state probably belongs to the controller, which also has to account for a running scan, and a second owner of that state would invite conflicts.

The row has to follow the boxes, so the constructor now connects their `valueChanged` signals to a lambda that rewrites the label. That makes the opening comment false where it says that the constructor connects no signals, so the comment has to name this one exception. The dialog is the context object of the connections, and the lambda touches only the dialog's own children. I use `qOverload<int>` so that the signal is unambiguous even where `QSpinBox` also has a string overload. A value set from code through `setValue` emits the same signal, so the row is not limited to what the user types.

With the default span of 0, 350 and 10, the form today shows just those three numbers. With the row in place it also reads "36 bearings from 0° to 350°". If the user raises To to 359, today's form suggests a scan that ends at 359°, although the last multiple of 10 in the span is 350. The row then reads "36 bearings from 0° to 350°, ending 9° short of To". With From 0, To 350 and Step 180 only 0° and 180° fit, so the row shows the refusal from `ScanBearings` before anyone presses Start.

Crossing north needs some care. From 300 to 60 in steps of 10 gives 13 bearings, and depending on how `ScanBearings` represents them, the last one could be 60 or 420. I format the bearings with `DegreesText`, which always gives 0 to 359, and measure the remainder with `AngleBetween`, which works on the circle. The remainder is always smaller than the step, and the step is at most 180, so the shorter angle that `AngleBetween` returns is the true remainder. All the inputs are whole degrees, so comparing the remainder with zero is safe.

A successful call returns at least three bearings, so taking `front()` and `back()` needs no check for an empty vector, and the plural "bearings" is always right. The exception must not leave the lambda, because Qt does not support exceptions that pass through its signal delivery, so `SpanText` catches `ScanInputError` itself. While someone types a number, the row may briefly describe an intermediate value. That is harmless, and the cost is small because a scan has at most 360 bearings.

A test can construct the window and look for a child `QLabel` with the text for the default span, then set the boxes and check the label again. The cases worth pinning down are a To that the step misses, a span across north and a span of two bearings. For the last one, the expected text should come from catching the `ScanInputError` of `ScanBearings` for the same span, so that the test does not fix the wording. It should also check that a refused span leaves the spin box values as the user set them.

@@ -1,8 +1,9 @@
 /*
  * Builds the Bearing Scan dialog's widgets. The left column holds the rotctld address, the span,
- * the step and the band, then Start and Stop, a wrapping progress label and the picture buttons.
- * The plot label sits on the right and takes all spare width. The widgets are public members for
- * the controller to read and wire; the constructor connects no signals itself.
+ * the step with what they amount to, and the band, then Start and Stop, a wrapping progress label
+ * and the picture buttons. The plot label sits on the right and takes all spare width. The widgets
+ * are public members for the controller to read and wire; the constructor connects only the span
+ * and step boxes, to the row that describes the scan they give.
  */
 #include "app/rig/bearing_scan_window.h"
 
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/window/qt_text.h"
 #include "rotator/bearing_scan.h"
+#include "rotator/rotator_turn.h"
 #include "rotator/rotctld_client.h"
 
 namespace fw {
@@ -31,6 +34,28 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral("°"));
     return box;
+}
+
+// What a scan of `span` reads: "36 bearings from 0° to 350°", with the rest where the step
+// ends before To, or why the span is refused.
+QString SpanText(const rotator::ScanSpan& span) {
+    try {
+        // At least three bearings, as ScanBearings throws for fewer.
+        const std::vector<double> bearings = rotator::ScanBearings(span);
+        QString text = QStringLiteral("%1 bearings from %2 to %3")
+                           .arg(static_cast<int>(bearings.size()))
+                           .arg(ToQString(rotator::DegreesText(bearings.front())))
+                           .arg(ToQString(rotator::DegreesText(bearings.back())));
+        // Less than one step, so never more than the 180° that AngleBetween can tell.
+        const double rest = rotator::AngleBetween(bearings.back(), span.toDeg);
+        if (rest > 0) {
+            text += QStringLiteral(", ending %1 short of To")
+                        .arg(ToQString(rotator::DegreesText(rest)));
+        }
+        return text;
+    } catch (const rotator::ScanInputError& e) {
+        return ToQString(e.what());
+    }
 }
 
 }  // namespace
@@ -51,6 +76,18 @@
     from = DegreesBox(this, 0, 359, span.fromDeg);
     to = DegreesBox(this, 0, 359, span.toDeg);
     step = DegreesBox(this, 1, rotator::MostStepDeg, span.stepDeg);
+    to->setToolTip(QStringLiteral("Where To is smaller than From, the scan goes across north"));
+    step->setToolTip(QStringLiteral("A scan needs at least three bearings"));
+    auto* scan = new QLabel(this);
+    scan->setWordWrap(true);  // nor must the reason for a refused span
+    const auto showSpan = [this, scan] {
+        scan->setText(SpanText({from->value(), to->value(), step->value()}));
+    };
+    // Follows the boxes whether the user or the program sets them.
+    for (QSpinBox* box : {from, to, step}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSpan);
+    }
+    showSpan();
     band = new QComboBox(this);
     band->addItems(BandTableTexts());
     // If the band table has no "40m", the first band added stays selected.
@@ -60,6 +97,7 @@
     form->addRow(QStringLiteral("&From:"), from);
     form->addRow(QStringLiteral("&To:"), to);
     form->addRow(QStringLiteral("St&ep:"), step);
+    form->addRow(QStringLiteral("Scan:"), scan);
     form->addRow(QStringLiteral("&Band:"), band);
     side->addLayout(form);
     start = new QPushButton(QStringLiteral("&Start"), this);
